The two block range boxes in the main window show bare block numbers. To find out which chapter a range starts or ends in, the user has to open the chapter list and count. The tooltip of each box should also name the chapter of the block whose number is in the box, below the help text already there. It should be right after a book is loaded, after the range changes and while a number is being typed. Very long titles should be shortened. When the number has no title or the library is empty, the help text stands alone.

showRange writes m_range.first into m_text2 and m_range.last into m_text3, and that is all it does. A user who comes back to a book with a stored range therefore sees two numbers and nothing about what they stand for. The window already has the missing information: loadBook calls LoadChapters, which receives m_blockTitles, and BlockTitles::title gives the chapter title of a block counted from 1. What is missing is a link between the number in a box and that table.

The tooltip of the box is the right place for the title. The range frame is laid out at fixed positions, so a new label would probably need the controls around it to move, and the title would usually be too long for the space. The status bar panels probably belong to the recording display, so I leave them alone. The help text must not be lost, and it does not need to be repeated as a constant: named() stores the same string as the tooltip and as the "What's this" text. The new helper, updateRangeBoxTip, starts from box->whatsThis() each time, so titles never pile up from one update to the next, and the "What's this" help itself is unchanged.

The helper reads the number from the box instead of taking a block number as a parameter. That gives one rule for every caller: the tooltip describes what the box holds now. It also makes the empty cases simple. QString::toInt returns 0 for an empty or non-numeric text, and BlockTitles::title returns an empty string for any number outside its table, so both cases end with the help text alone. No separate check of the block count is needed.

The order inside loadBook has to change. Today showRange runs before LoadChapters, so at that moment m_blockTitles still holds the titles of the previously loaded book. If showRange looked up titles there, selecting a second book would show a chapter of the first one. I move the showRange call to the end of loadBook, after LoadChapters. LoadChapters takes the folder, the book, the block count and the two records, not the range boxes, so the move does not affect what it is given.

Typing needs its own connection. editingFinished leads to validateRange only once the user leaves the box or presses Enter, but the title is most useful before that, while the user is still deciding on a number. I connect textEdited of both boxes to the helper. textChanged looks as if it could replace the explicit calls as well, but it is not emitted when the text stays the same. Two books that both start at block 1 would then keep the first book's title in the tooltip. So showRange updates the tooltips itself, and textEdited covers only the user's typing.

The branch of LoadList for an empty library clears both boxes and resets m_blockTitles without going through showRange. Without a call there, the tooltip would go on naming a chapter of a deleted book. I update both boxes after the table is reset, when the texts are already empty.

Take a book of 12 blocks whose block 4 is titled "Глава 2" and whose stored range is 4 to 12. At present the boxes show "4" and "12", and loading the book does not touch their tooltips. With the change, the tooltip of m_text2 is its help text, a line break and "Глава 2". If the user types 40 into that box, title(40) is empty and the tooltip is the help text alone. Titles are passed through simplified() so that each stays on one line, and a title of 100 characters becomes its first 79 characters followed by "…".

A test should load two books that have the same range but different titles, and check that the tooltip follows the second book, because that case fails if the order in loadBook is wrong. It should also cover typing a number inside and outside the book, a title of exactly 80 characters, which stays whole, and an emptied library. In each case whatsThis() should remain the plain help text.

@@ -75,6 +75,24 @@
 
 const QString kTitle = QStringLiteral("Lectorium");
 
+// The most characters of a chapter title that a range box's tooltip shows.
+constexpr int kTipTitleLength = 80;
+
+// Gives a range box the tooltip for the block number it holds now: the box's help text and, on a
+// line below, the chapter title of that block. A text that is no block of the book leaves the help
+// text alone. The help text is taken from "What's this", where named() keeps a second copy of it.
+void updateRangeBoxTip(QLineEdit *box, const BlockTitles &titles)
+{
+    // toInt gives 0 for a text that is no number, and block 0 has no title.
+    QString title = titles.title(box->text().toInt()).simplified();
+    if (title.size() > kTipTitleLength)
+        title = title.left(kTipTitleLength - 1) + QStringLiteral("…");
+    QString tip = box->whatsThis();
+    if (!title.isEmpty())
+        tip = tip + u'\n' + title;
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 Form1::Form1(const QString &programFolder, const QString &bookArgument, QWidget *parent)
@@ -249,6 +267,11 @@
     connect(m_command12, &QPushButton::clicked, this, [this] { moveEntry(1); });
     connect(m_text2, &QLineEdit::editingFinished, this, [this] { validateRange(true); });
     connect(m_text3, &QLineEdit::editingFinished, this, [this] { validateRange(false); });
+    // While a number is being typed, the tooltip already names the chapter it would choose.
+    for (QLineEdit *box : {m_text2, m_text3}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box] { updateRangeBoxTip(box, m_blockTitles); });
+    }
     connect(m_chooseFirst, &QPushButton::clicked, this, [this] { chooseChapter(true); });
     connect(m_chooseLast, &QPushButton::clicked, this, [this] { chooseChapter(false); });
     connect(m_chooseFirst, &QWidget::customContextMenuRequested, this, [this] { resetRangeEnd(true); });
@@ -470,6 +493,9 @@
         m_text3->clear();
         m_tagInfo = TagInfo();
         m_blockTitles = BlockTitles();
+        // The boxes are empty now, so their tooltips go back to the help text alone.
+        for (QLineEdit *box : {m_text2, m_text3})
+            updateRangeBoxTip(box, m_blockTitles);
         for (int position : {1, 9, 10})
             m_toolbar->setButtonEnabled(position, true);
         for (int position : {6, 7})
@@ -501,9 +527,11 @@
     m_label4->setText(QString::number(m_blockCount));
     // The stored range is read from the book's folder, with the block count it is checked against.
     m_range = readRange(folder, m_blockCount);
-    showRange();
     setWindowTitle(kTitle + QStringLiteral(" - ") + book);
     LoadChapters(folder, book, m_blockCount, m_tagInfo, m_blockTitles);
+    // The range is shown after the chapters are loaded, because the boxes' tooltips name this
+    // book's chapters.
+    showRange();
 }
 
 bool Form1::FindBook(const QString &book)
@@ -522,6 +550,9 @@
 {
     m_text2->setText(QString::number(m_range.first));
     m_text3->setText(QString::number(m_range.last));
+    // Updated even when the numbers stay the same: another book has other titles for them.
+    for (QLineEdit *box : {m_text2, m_text3})
+        updateRangeBoxTip(box, m_blockTitles);
 }
 
 void Form1::validateRange(bool first)
